qavtool imprimir hides failed table reads. A failed lookup in pedidos.tps is reported as an order that does not exist. A qavcfg that cannot be opened or read counts as "no restriction", so a model the company does not offer can be printed with exit status 0. The item check cannot tell unreadable items from an order without items.

Scripts need the real cause: in these cases, exit with 1 and print the table's error, including the storage engine's own message and code when it gives them. A missing qavcfg file or company row must still offer all four models.

The command looks up three things before it draws: the order, the company's configured model and the order's items. In each of the three, a table that cannot be read can end up looking like an ordinary answer. The exit status of runImprimir becomes the exit status of the process, and stderr is the only explanation a script gets, so a wrong answer here misleads whoever runs the script.

The order lookup is the plainest case. procurarPedido compares the result of get("KEYNUMER") with Status::Ok and turns everything else into "Pedido %1 não encontrado.". The Status enumeration has separate values for NotFound and Error, and Table::error() holds the reason for the latter. The present code drops that reason and states something it does not know.

Take --pedido 123 on a pedidos.tps that opens but is damaged where the lookup reads, so that get returns Error with code 47. Today the output is "Pedido 123 não encontrado.", which invites the user to look for a typing mistake. With the new lines it is "Erro (47) ao ler pedidos.tps: " followed by the store's text for that code. Both end with exit status 1, so only the message differs.

The configuration lookup is worse, because it changes the result and not just the wording. modeloPedidoDaEmpresa returns 0 when qavcfg does not open and also 0 when its get fails for any reason. The 0 goes straight to modelosOferecidos, where it means that all four models are offered. A read failure therefore switches the check off.

Suppose company 5 is configured to offer model 1 only, qavcfg is locked so that open() fails with code 32, and the script asks for --modelo 2. Today the function returns 0, model 2 is among the four offered, and if nothing else fails the PDF is written with exit status 0. With the new lines the command stops with "Erro (32) ao abrir qavcfg.tps: " plus the store's text, and it exits with 1 before anything is drawn.

I do not want to refuse every case that yields 0 today, because two of them are genuine. A company without a row in qavcfg has no restriction, and the same holds for a folder that has no qavcfg file at all. So NotFound from get still gives 0, and so does an open() that fails with ErrorCode::FileNotFound. I infer that the store uses that code for a missing table file, since the enumeration has it for exactly that and connections never create a file unless told to. It is worth confirming with a test.

For the return type, a special number such as -1 would be a poor choice, because MODELO_PEDIDO is a bit set and the value would be passed on by mistake just as easily as the 0 is now. std::optional<int> with a QString& erro is the convention procurarPedido already follows. runImprimir can then treat both lookups alike: no value means falha(erro).

The item check has the same weakness in its interface. pedidoTemItens returns a plain bool, so a failure to read the items has no way out of it, and a failed read is probably answered with false. That would print "Pedido sem itens!" for an order that has items.

lerDocumento does have a way to report this: it returns nullopt and fills FalhaLeitura when a table cannot be read. The document it returns carries the items as a vector, so I can read the document first and then refuse it when documento->itens is empty. That also bases the refusal on the same data that is about to be drawn. Items whose product is missing should still be in the vector, since ItemImpresso has a produtoEncontrado flag for them.

This moves the item check after the document is read, which has one visible consequence. For an order without items in a folder where another table of the printout is unreadable, the read failure is now reported instead of "Pedido sem itens!". The exit status is 1 in both cases, and the unreadable table is the more urgent thing to know. An order without items in a healthy folder keeps its present message, provided lerDocumento accepts such an order, as its declared contract suggests.

The messages need one common form, because four places now report a table error. A small helper, erroDaTabela, takes the table and the verb, "abrir" or "ler", and gets the file name from the table's definition. For pedidos that name is "pedidos.tps", so the existing message for a failed open keeps its wording. The last three values go into a single arg() call, so that a percent sign in an error text is not taken for a placeholder.

The helper also appends driverText and driverCode when they are filled. For FileSystemError, which is number 90, the store's text is only the readable name of the code, while the storage engine's message says what actually went wrong. This lengthens the message for a failed open of pedidos in that one situation. For other codes StoreError documents both members as unused, so the text stays as it is.

The comments have to follow the behaviour. The one saying that any status other than Ok is reported as "not found" becomes false, as does the description of the 0 that modeloPedidoDaEmpresa returns. The comment above runImprimir lists the checks in order and places the items before the document, so that order has to be corrected too.

Tests should pin both sides. A damaged or locked qavcfg must give exit status 1, name the file and leave no PDF behind, while a missing qavcfg file and a missing company row must still allow all four models. An unknown order number must still print "Pedido %1 não encontrado." with its number, and a pedidos.tps whose lookup fails must print the "ao ler" message instead. An order without items must still be refused with "Pedido sem itens!", and one whose item table is unreadable must give the reading failure.

@@ -85,44 +85,77 @@
     return 1;
 }
 
-// The id and company of the order with this number; nullopt when there is none.
+// Why the last operation on a table failed; acao is the verb of the message ("abrir", "ler"). The
+// storage engine's own message and code follow when there are any: the text of error 90 alone does
+// not tell what went wrong.
+QString erroDaTabela(const qav::Table& tabela, const QString& acao) {
+    const qav::StoreError& e = tabela.error();
+    // The texts go in with one arg() call, so that a % inside one of them is left alone.
+    QString texto = QStringLiteral("Erro (%1) ao %2 %3: %4")
+                        .arg(e.number())
+                        .arg(acao, QString::fromLatin1(tabela.def().fileName), e.text);
+    if (!e.driverText.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(e.driverText);
+    if (!e.driverCode.isEmpty())
+        texto += QStringLiteral(" [%1]").arg(e.driverCode);
+    return texto;
+}
+
+// The id and company of the order with this number; nullopt with the reason in erro when there is
+// none or when the table cannot be read.
 std::optional<std::pair<int, int>> procurarPedido(qav::Store& store, int numero, QString& erro) {
     qav::Table pedidos(store, "pedidos");
     if (!pedidos.open()) {
-        erro = QStringLiteral("Erro (%1) ao abrir pedidos.tps: %2")
-                   .arg(pedidos.error().number())
-                   .arg(pedidos.error().text);
+        erro = erroDaTabela(pedidos, QStringLiteral("abrir"));
         return std::nullopt;
     }
     // The record is cleared and only NUMER is set before the lookup by the KEYNUMER key.
     pedidos.clear();
     pedidos.rec().setInteger("NUMER", numero);
-    // Any status other than Ok is reported as "not found".
-    if (pedidos.get("KEYNUMER") != qav::Status::Ok) {
+    // Only NotFound means that the order does not exist; a failed read says nothing about it.
+    const qav::Status lido = pedidos.get("KEYNUMER");
+    if (lido == qav::Status::NotFound) {
         erro = QStringLiteral("Pedido %1 não encontrado.").arg(numero);
+        return std::nullopt;
+    }
+    if (lido != qav::Status::Ok) {
+        erro = erroDaTabela(pedidos, QStringLiteral("ler"));
         return std::nullopt;
     }
     return std::make_pair(static_cast<int>(pedidos.rec().integer("ID")),
                           static_cast<int>(pedidos.rec().integer("ID_EMPRESA")));
 }
 
-// Returns the company's MODELO_PEDIDO from qavcfg, or 0 when the table does not open or has no row
-// for the company. That 0 is passed on to modelosOferecidos as it is.
-int modeloPedidoDaEmpresa(qav::Store& store, int idEmpresa) {
+// The company's MODELO_PEDIDO from qavcfg. A folder without the qavcfg file, or a table without a row
+// for the company, restricts nothing and gives 0, for which modelosOferecidos offers all four models.
+// When the table is there but cannot be opened or read, the result is nullopt with the reason in
+// erro: a 0 would then offer models that the company may not offer.
+std::optional<int> modeloPedidoDaEmpresa(qav::Store& store, int idEmpresa, QString& erro) {
     qav::Table cfg(store, "qavcfg");
-    if (!cfg.open())
-        return 0;
+    if (!cfg.open()) {
+        if (cfg.error().code == qav::ErrorCode::FileNotFound)
+            return 0;
+        erro = erroDaTabela(cfg, QStringLiteral("abrir"));
+        return std::nullopt;
+    }
     cfg.clear();
     cfg.rec().setInteger("ID_EMPRESA", idEmpresa);
-    return cfg.get("KEYID_EMPRESA") == qav::Status::Ok ? static_cast<int>(cfg.rec().integer("MODELO_PEDIDO"))
-                                                       : 0;
+    const qav::Status lido = cfg.get("KEYID_EMPRESA");
+    if (lido == qav::Status::NotFound)
+        return 0;
+    if (lido != qav::Status::Ok) {
+        erro = erroDaTabela(cfg, QStringLiteral("ler"));
+        return std::nullopt;
+    }
+    return static_cast<int>(cfg.rec().integer("MODELO_PEDIDO"));
 }
 
 } // namespace
 
-// Checks the arguments, the folder, the order, the model the company offers and the order's items
-// in that order, then reads the document and writes the PDF. It returns 0 on success, 1 on any
-// failure and 2 on bad arguments.
+// Checks the arguments, the folder, the order and the model the company offers in that order, then
+// reads the document, refuses it when it has no items and writes the PDF. It returns 0 on success,
+// 1 on any failure and 2 on bad arguments. A table that cannot be read is a failure with its own
+// message, never taken for a missing record.
 int runImprimir(int argc, char** argv) {
     const std::optional<Pedido> p = lerArgumentos(argc, argv);
     if (!p) {
@@ -151,16 +184,17 @@
 
     // The cast is valid because lerArgumentos already accepted the number with modeloValido.
     const auto modelo = static_cast<qav::impressao::Modelo>(p->modelo);
+    const std::optional<int> modeloPedido = modeloPedidoDaEmpresa(store, idEmpresa, erro);
+    if (!modeloPedido)
+        return falha(erro);
     bool oferecido = false;
     // A linear search: the chosen model must be among those offered for the company's configured
     // model.
-    for (const auto& m : qav::impressao::modelosOferecidos(modeloPedidoDaEmpresa(store, idEmpresa)))
+    for (const auto& m : qav::impressao::modelosOferecidos(*modeloPedido))
         oferecido = oferecido || m.modelo == modelo;
     if (!oferecido)
         return falha(
             QStringLiteral("Modelo %1 não é oferecido pela empresa %2.").arg(p->modelo).arg(idEmpresa));
-    if (!qav::impressao::pedidoTemItens(store, idPedido))
-        return falha(QStringLiteral("Pedido sem itens!"));
 
     qav::impressao::FalhaLeitura falhaLeitura;
     // Items are ordered by product with --ordem-produto, and by entry otherwise.
@@ -170,6 +204,10 @@
                                                         &falhaLeitura);
     if (!documento)
         return falha(falhaLeitura.texto);
+    // The items are counted in the document that was read, not asked of pedidoTemItens beforehand: its
+    // bool has no way to say that the items could not be read.
+    if (documento->itens.empty())
+        return falha(QStringLiteral("Pedido sem itens!"));
     qav::impressao::OpcoesDesenho opcoes;
     // pastaPrograma is the working directory of the process, so the directory the script runs from
     // matters to the drawing.
